The WAN operations we compare with the reference miss several outcomes that the API documents. No description passed to igd_verify_new_wan_info_valid is built to carry a VLAN already in use or to ask for every port. igd_wan_create is never tried on "3G" or "Repeator", or with an empty name. Status, removal, the path checks and igd_set_wan_all_value are never given the unknown connection, and igd_get_used_port_list never an empty path. Please cover these cases and keep the existing ones. Also, wherever a description is compared after a call, make sure it really is read after that call.

These operations are pairs: the same arguments go to the library and to the reference, and the two texts that come back are compared. An outcome is therefore tested only if some variant supplies arguments that lead to it. I start from the verdicts and special arguments that the API describes and ask which of them the present variants can reach.

The clearest gap is in igd_verify_new_wan_info_valid. Both builders pass kAllPorts, which is 255. The rule about the last free port applies only when the ports taken are exactly that mask. LAN1 to LAN4 count 1, 2, 4 and 8, and WLAN1 to WLAN4 count 16, 32, 64 and 128. The variant with free ports asks for LAN4 and WLAN4, which is 8 plus 128, or 136. The other variants ask for whatever ports the start's connection has. None of them sets out to reach 255, and all of them describe a bridged connection, so verdict 14 depends on luck at best and verdict 12, which needs a routed and bridged one, cannot be reached.

The new variants ask for all eight ports, and the bits add up to 255. One is routed and bridged, which aims at verdict 12. The other is bridged with its address and mask cleared, because verdict 14 requires one of the two to be empty. On a gateway where another connection already holds one of the ports, the check for held ports answers first, so I expect the last rule to show mainly on a gateway with few connections. That is acceptable, because the reference supplies the expected answer for each start and I hard-code no verdict.

Verdict 9 needs a VLAN that another connection's bridge carries. The shared description helper gives a VLAN of its own, so it does not aim there. A fixed number would be a guess about each gateway, so I read the VLANID parameters from the start's own tree and use the last positive one. If the bridges carry 100 and 200, the description asks for 200. If none has a positive number, the description keeps the VLAN it came with.

Some starts deliberately hold text where a number belongs. std::stoi would throw on "abc" and end the trial before the library is called. std::strtol gives 0 for it, and the loop skips values that are not positive. This variant asks for no ports, so port conflicts do not enter into it.

The second problem concerns what is compared. The checks, igd_wan_create, igd_wan_set_params and igd_wan_print_params all join the answer and the description in a single expression, such as shown(call(...)) + shown(info). C++ does not specify which operand of + is evaluated first. A compiler may turn the description into text before the call runs, although the comment on verify promises that it is shown afterwards.

The untagged variant shows why this matters. Its vlan_enable is 0, and the function is documented to set vlan_id to 0 in that case. If shown(info) runs first, both texts contain the old vlan_id, and a library that forgot to clear it would still match. Once the answer is stored in a local first, the text contains the vlan_id that the call left behind. The status operation already stores its result this way, so I follow the same pattern.

For igd_wan_create, the known_name flag can express only two names. I replace it with a name, where null means the name of the connection worked on. This allows the empty name, which is documented to refer to the first connection without one. "3G" and "Repeator" join "Ethernet" and "Satellite" because the documentation gives them an uplink port, while an unrecognised type gets none.

The remaining gap is the unknown connection. Only writing has a separate builder for kUnknown, and it repeats everything in write except the path. Status, removal and igd_set_wan_all_value always use start.wan. Copying a builder for each of them would multiply that duplication. Instead, a small helper, path_of, returns the given path, or start.wan when the path is null, and the builders accept an optional path. The separate writing builder then becomes an ordinary call to write, with its variant text unchanged.

The empty path has to stay distinct from the null one. For igd_verify_new_wan_info_valid an empty path means a new connection, and for igd_get_used_port_list it means that every connection is counted. path_of therefore tests for null and not for emptiness. The verify builder defaults to the empty path, and the variant for an existing connection passes null, so the present cases still ask about the same connections.

Removing an unknown connection looks drastic, but it is worth having. The API says that when the connection has no bridge of its own, every bridge port in the tree is taken for its own. Library and reference should agree on that wide effect too. For igd_verify_is_wan_index and igd_verify_wan_index_in_bridge, kUnknown gives a well-formed path that should name no device, so the refusing answer is tried as well as the accepting one. I leave null records out, because that is a different contract from the one about paths and descriptions.

One side effect needs care. Passing start.wan directly copies the string inside the counted call, whereas the temporary from path_of is normally moved into the parameter. A few operations may therefore count one allocation fewer. Arguments and answers are unaffected, and I expect the allocation-failure trials to adapt because they work from a running count. It still has to be checked that no test fixes an exact number.

The existing titles stay as they are, since other tests may look operations up by exported name and variant. The new variants get titles of their own so that a failure points to one case. Splitting verify into small description functions also lets Describe serve both the checks and the writing, so the alias moves up to the checks. The comment on keep_ports then has to refer to claim_ports, which now holds the placement of the ports.

What the run should pin down is agreement for every start: the same answer, the same description after the call, the same calls on the tree and the same kept entries. If a new variant disagrees, either the library or the reference departs from the documented behaviour, and the right response is to settle which one, not to drop the case. The cost is more trials per start, which I consider justified because each one has a distinct documented reason to exist.

@@ -1,4 +1,6 @@
 // Operations on WAN connections, with arguments.
+#include <cstdlib>
+
 #include "igd_api.h"
 #include "operation.h"
 #include "reference.h"
@@ -11,62 +13,112 @@
 // Passed as the third argument in every call to igd_verify_new_wan_info_valid.
 constexpr int kAllPorts = 255;
 
+// The path to pass to an operation: the one given, or the connection worked on if it is null.
+std::string path_of(const char* wan, const Start& start) {
+  return wan == nullptr ? start.wan : wan;
+}
+
 // ---- Checks ----
 
-Operation verify(const char* variant, bool existing, const char* services) {
-  // Describes a new bridged static connection that claims the start's LAN and own ports, so the
-  // check meets ports already bound to the connection worked on. With existing set, the check is
-  // asked about that connection itself. The description is shown after the call, so any change the
-  // function makes to it is compared too.
+using Describe = api_wan_info (*)(const Start&);
+
+// Each variant builds its description from the start. The empty path asks about a new connection, a
+// null one about the connection worked on. The description is shown after the call, so any change
+// the function makes to it is compared too.
+Operation verify(const char* variant, Describe describe, const char* wan = "") {
   return operation("igd_verify_new_wan_info_valid", variant, &::igd_verify_new_wan_info_valid,
                    &reference::igd_verify_new_wan_info_valid,
-                   [existing, services](auto call, const Start& start) {
-                     api_wan_info info = description("new", kIgdBridged, kIgdStatic,
-                                                     start.lan_ports, start.own_ports);
-                     info.service_type = services;
-                     const std::string wan = existing ? start.wan : "";
-                     return shown(call(wan, &info, kAllPorts)) + shown(info);
-                   });
-}
-
-// The description of a port that nobody holds, so that every port is looked at.
-Operation verify_free_ports() {
-  return operation("igd_verify_new_wan_info_valid", "of ports that are free",
-                   &::igd_verify_new_wan_info_valid, &reference::igd_verify_new_wan_info_valid,
-                   [](auto call, const Start&) {
-                     const Names ports = {"LAN4", "WLAN4"};
-                     api_wan_info info = description("new", kIgdBridged, kIgdDhcp, {}, ports);
-                     info.vlan_enable = 0;
-                     return shown(call("", &info, kAllPorts)) + shown(info);
-                   });
+                   [describe, wan](auto call, const Start& start) {
+                     api_wan_info info = describe(start);
+                     const int verdict = call(path_of(wan, start), &info, kAllPorts);
+                     return shown(verdict) + shown(info);
+                   });
+}
+
+// A bridged static connection that claims the start's LAN and own ports, so the check meets ports
+// already bound to the connection worked on.
+api_wan_info claim_ports(const Start& start) {
+  api_wan_info info =
+      description("new", kIgdBridged, kIgdStatic, start.lan_ports, start.own_ports);
+  info.service_type = "INTERNET";
+  return info;
+}
+
+// The same connection, for the management service.
+api_wan_info claim_management(const Start& start) {
+  api_wan_info info = claim_ports(start);
+  info.service_type = "TR069";
+  return info;
+}
+
+// Untagged, with ports that nobody holds, so that every port is looked at.
+api_wan_info claim_free_ports(const Start&) {
+  const Names ports = {"LAN4", "WLAN4"};
+  api_wan_info info = description("new", kIgdBridged, kIgdDhcp, {}, ports);
+  info.vlan_enable = 0;
+  return info;
+}
+
+// Tagged with the VLAN of the last bridge of the start that has one. Without such a bridge the
+// description keeps its own VLAN. It asks for no ports.
+api_wan_info claim_taken_vlan(const Start& start) {
+  api_wan_info info = description("new", kIgdRouted, kIgdDhcp, {}, {});
+  info.vlan_enable = 1;
+  for (const std::string& name : start.tree.instances(kBridgeVlanId)) {
+    // Some starts have texts where numbers are expected; those give 0 here.
+    const long vlan = std::strtol(start.tree.value(name).c_str(), nullptr, 10);
+    if (vlan > 0) {
+      info.vlan_id = static_cast<int>(vlan);
+    }
+  }
+  return info;
+}
+
+// Asks for exactly the ports of kAllPorts, so that none would be left.
+api_wan_info claim_every_port(int connection_class) {
+  const Names ports = {"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4"};
+  return description("new", connection_class, kIgdDhcp, {}, ports);
+}
+
+api_wan_info claim_every_port_routed(const Start&) {
+  return claim_every_port(kIgdRoutedAndBridged);
+}
+
+// A bridged connection breaks the rule of the last port only without an address or a mask.
+api_wan_info claim_every_port_bridged(const Start&) {
+  api_wan_info info = claim_every_port(kIgdBridged);
+  info.ip_addr.clear();
+  info.ip_mask.clear();
+  return info;
 }
 
 // ---- Writing ----
 
-Operation create(const char* variant, const char* uplink, bool known_name) {
-  // With known_name set, the new connection takes the name of the one worked on; otherwise it is
-  // named "new". LAN3 and LAN4 are claimed. The call's answer is joined directly to the text.
+Operation create(const char* variant, const char* uplink, const char* name) {
+  // With a null name, the new connection takes the name of the one worked on. LAN3 and LAN4 are
+  // claimed. The call's answer is put before the description as the call left it.
   return operation("igd_wan_create", variant, &::igd_wan_create, &reference::igd_wan_create,
-                   [uplink, known_name](auto call, const Start& start) {
-                     api_wan_info info = description(known_name ? start.wan_name : "new",
+                   [uplink, name](auto call, const Start& start) {
+                     api_wan_info info = description(name == nullptr ? start.wan_name : name,
                                                      kIgdRouted, kIgdPppoe, {"LAN3"}, {"LAN4"});
-                     return call(uplink, &info) + shown(info);
-                   });
-}
-
-using Describe = api_wan_info (*)(const Start&);
-
-// Each variant builds its description from the start, writes it to the connection worked on, and
-// shows both the answer and the description as the call left it.
-Operation write(const char* variant, Describe describe) {
+                     const std::string created = call(uplink, &info);
+                     return created + shown(info);
+                   });
+}
+
+// Each variant builds its description from the start, writes it to the connection given, or to the
+// one worked on if wan is null, and shows both the answer and the description as the call left it.
+Operation write(const char* variant, Describe describe, const char* wan = nullptr) {
   return operation("igd_wan_set_params", variant, &::igd_wan_set_params,
-                   &reference::igd_wan_set_params, [describe](auto call, const Start& start) {
+                   &reference::igd_wan_set_params,
+                   [describe, wan](auto call, const Start& start) {
                      api_wan_info info = describe(start);
-                     return shown(call(start.wan, &info)) + shown(info);
-                   });
-}
-
-// Passes the start's LAN ports and own ports in the same places as verify does, under a new name.
+                     const int result = call(path_of(wan, start), &info);
+                     return shown(result) + shown(info);
+                   });
+}
+
+// Passes the start's LAN ports and own ports in the same places as claim_ports, under a new name.
 api_wan_info keep_ports(const Start& start) {
   return description("renamed", kIgdRouted, kIgdPppoe, start.lan_ports, start.own_ports);
 }
@@ -87,22 +139,15 @@
   return description("renamed", kIgdBridged, kIgdStatic, {}, {});
 }
 
-// Writes the keep_ports description to kUnknown rather than to the connection worked on.
-Operation write_unknown() {
-  return operation("igd_wan_set_params", "of an unknown connection", &::igd_wan_set_params,
-                   &reference::igd_wan_set_params, [](auto call, const Start& start) {
-                     api_wan_info info = keep_ports(start);
-                     return shown(call(kUnknown, &info)) + shown(info);
-                   });
-}
-
 // With "WANIPConnection.2." the Enable parameter set is that of the second IP object. With an
-// empty object it is the connection device's own. Nothing is answered, so only calls and kept
-// entries are compared.
-Operation set_all(const char* variant, const char* object) {
+// empty object it is the connection device's own. A null wan means the connection worked on.
+// Nothing is answered, so only calls and kept entries are compared.
+Operation set_all(const char* variant, const char* object, const char* wan = nullptr) {
   return operation("igd_set_wan_all_value", variant, &::igd_set_wan_all_value,
-                   &reference::igd_set_wan_all_value, [object](auto call, const Start& start) {
-                     call(start.wan, start.wan + object + "Enable", "true");
+                   &reference::igd_set_wan_all_value,
+                   [object, wan](auto call, const Start& start) {
+                     const std::string path = path_of(wan, start);
+                     call(path, path + object + "Enable", "true");
                      return std::string();
                    });
 }
@@ -133,14 +178,14 @@
                    });
 }
 
-Operation status() {
-  return operation("igd_wan_status", "", &::igd_wan_status, &reference::igd_wan_status,
-                   [](auto call, const Start& start) {
+Operation status(const char* variant = "", const char* wan = nullptr) {
+  return operation("igd_wan_status", variant, &::igd_wan_status, &reference::igd_wan_status,
+                   [wan](auto call, const Start& start) {
                      // last_connection_error is preset to "kept", so a field the call leaves
                      // untouched is visible.
                      api_wan_status state;
                      state.last_connection_error = "kept";
-                     const int result = call(start.wan, &state);
+                     const int result = call(path_of(wan, start), &state);
                      return shown(result) + shown(state);
                    });
 }
@@ -149,7 +194,8 @@
   return operation("igd_wan_print_params", "", &::igd_wan_print_params,
                    &reference::igd_wan_print_params, [](auto call, const Start& start) {
                      api_wan_info info = keep_ports(start);
-                     return shown(call(&info)) + shown(info);
+                     const int result = call(&info);
+                     return shown(result) + shown(info);
                    });
 }
 
@@ -164,30 +210,30 @@
                    });
 }
 
-Operation used_ports() {
-  return operation("igd_get_used_port_list", "", &::igd_get_used_port_list,
-                   &reference::igd_get_used_port_list, [](auto call, const Start& start) {
+Operation used_ports(const char* variant = "", const char* wan = nullptr) {
+  return operation("igd_get_used_port_list", variant, &::igd_get_used_port_list,
+                   &reference::igd_get_used_port_list, [wan](auto call, const Start& start) {
                      // Starts with "old" for the same reason as in list.
                      Names ports = {"old"};
-                     const int result = call(start.wan, ports);
+                     const int result = call(path_of(wan, start), ports);
                      return shown(result) + shown(ports);
                    });
 }
 
 // One that takes a path and answers with a number.
 Operation check(const char* exported, int (*library)(std::string), int (*reference)(std::string),
-                const char* index = nullptr) {
+                const char* index = nullptr, const char* variant = "") {
   // Shows a single int answer. When index is given, it is passed instead of the connection path.
-  return operation(exported, "", library, reference, [index](auto call, const Start& start) {
-    return shown(call(index == nullptr ? start.wan : index));
+  return operation(exported, variant, library, reference, [index](auto call, const Start& start) {
+    return shown(call(path_of(index, start)));
   });
 }
 
-Operation destroy() {
-  return operation("igd_wan_destory", "", &::igd_wan_destory, &reference::igd_wan_destory,
-                   [](auto call, const Start& start) {
+Operation destroy(const char* variant = "", const char* wan = nullptr) {
+  return operation("igd_wan_destory", variant, &::igd_wan_destory, &reference::igd_wan_destory,
+                   [wan](auto call, const Start& start) {
                      // Nothing is answered, so only calls and kept entries are compared.
-                     call(start.wan);
+                     call(path_of(wan, start));
                      return std::string();
                    });
 }
@@ -208,18 +254,24 @@
 // than a connection path.
 std::vector<Operation> wan_operations() {
   return {
-      verify("", false, "INTERNET"),
-      verify("of an existing one", true, "INTERNET"),
-      verify("of the management service", false, "TR069"),
-      verify_free_ports(),
-      create("", "Ethernet", false),
-      create("on a new uplink", "Satellite", false),
-      create("under a known name", "Ethernet", true),
+      verify("", claim_ports),
+      verify("of an existing one", claim_ports, nullptr),
+      verify("of the management service", claim_management),
+      verify("of ports that are free", claim_free_ports),
+      verify("of a VLAN that is taken", claim_taken_vlan),
+      verify("of every port, routed and bridged", claim_every_port_routed),
+      verify("of every port, bridged without an address", claim_every_port_bridged),
+      create("", "Ethernet", "new"),
+      create("on a 3G uplink", "3G", "new"),
+      create("on a Repeator uplink", "Repeator", "new"),
+      create("on a new uplink", "Satellite", "new"),
+      create("under a known name", "Ethernet", nullptr),
+      create("under an empty name", "Ethernet", ""),
       write("", keep_ports),
       when_cached(write("", keep_ports)),
       write("exchanging its ports", exchange_ports),
       write("to bridged, releasing its ports", release_ports),
-      write_unknown(),
+      write("of an unknown connection", keep_ports, kUnknown),
       read_record("", nullptr),
       when_cached(read_record("", nullptr)),
       read_record("of an unknown connection", kUnknown),
@@ -241,8 +293,18 @@
             &reference::igd_verify_wan_index_in_bridge),
       set_all("", "WANIPConnection.2."),
       set_all("outside of its objects", ""),
+      set_all("of an unknown connection", "WANIPConnection.2.", kUnknown),
       used_ports(),
+      used_ports("of every connection", ""),
       status(),
+      status("of an unknown connection", kUnknown),
+      destroy("of an unknown connection", kUnknown),
+      check("igd_verify_can_remove_wan", &::igd_verify_can_remove_wan,
+            &reference::igd_verify_can_remove_wan, kUnknown, "of an unknown connection"),
+      check("igd_verify_is_wan_index", &::igd_verify_is_wan_index,
+            &reference::igd_verify_is_wan_index, kUnknown, "of an unknown connection"),
+      check("igd_verify_wan_index_in_bridge", &::igd_verify_wan_index_in_bridge,
+            &reference::igd_verify_wan_index_in_bridge, kUnknown, "of an unknown connection"),
   };
 }
 
